Most text the program converts between UTF-8 and UTF-16 is plain ASCII, so that path has to be fast and safe to tune. Today the buffer limit is tried on one ASCII run of ten characters, and mixed text only on a few fixed strings. A mistake at another run length could go unnoticed. Please cover ASCII runs from short to past sixteen characters, in both directions and at the buffer limit.

ASCII text is the hot path of MultiByteToWideChar and WideCharToMultiByte, and the name TooSmallABufferFailsEvenInAnAsciiRun suggests that the decoder probably already treats such runs specially. A converter that takes several bytes at a time typically goes wrong where a block ends: at the last few bytes, at the first byte that is not ASCII, or when the output has room for part of a block. A test file cannot make the conversion faster, but it can make that path safe to work on, so I sharpen the checks around it.

The present buffer test uses one length. "0123456789" into nine places gives 0 with ERROR_INSUFFICIENT_BUFFER, and into ten places it gives 10. With a block of eight, that covers one full block plus two characters, but neither a run that ends exactly on the block nor one that is shorter than it. The neighbouring encoding checks are fixed strings too: u"检测\r\n" has two ASCII characters after the Chinese ones and none before them.

I prefer loops over more hand-written cases, because the position relative to a block is what matters, and a table of literals would cover few positions and be tedious to read. Runs of 0 to 17 characters on each side of "\xE6\xA3\x80" give 324 combinations. They put the three bytes at every offset of an 8 or 16 byte block and also let the sequence straddle a block boundary. With fifteen characters before it, for instance, the sequence occupies bytes 15 to 17, and the expected wide text is those fifteen characters, 检, and then the trailing run. The digits and letters all differ, so a shifted or repeated block shows up, which a run of one repeated letter would hide. The same pair of strings is checked with ToUtf8 as well. A timing check would depend on the machine, so I leave timing out.

For the buffer limit I keep the ten-character checks and add lengths 2 to 17. At length 8, seven places must give 0 and ERROR_INSUFFICIENT_BUFFER, while eight places must give 8. The output string has one extra place filled with u'#', so after the exact fit it must read u"01234567#". That pins down what the existing comment says, namely that no terminator is added. The loop starts at 2 because a run of one character would leave a limit of zero, and a count of zero asks for the needed length instead of testing the limit.

The error code needs some care. GetLastError could still hold ERROR_INSUFFICIENT_BUFFER from an earlier call, so each round first sets it to ERROR_SUCCESS, and the check then proves that this call has set it. The failure messages carry the run lengths, because in a loop the line number alone does not identify the case. None of these expectations asks for new behaviour: they apply the rules already checked for ten characters and for 检 to more lengths.

@@ -63,6 +63,23 @@
                     Utf8Case{"NulIsKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8ToWideConversion, AsciiRunsOfManyLengthsMeetAThreeByteCharacter) {
+    // ASCII is the common case, and a converter may take it several bytes at a time. Runs of 0 to
+    // 17 put the character at every offset of an 8 or 16 byte block, and across its end.
+    const std::string ascii = "0123456789abcdefg";
+    const std::u16string wideAscii = u"0123456789abcdefg";
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+        for (std::size_t after = 0; after <= ascii.size(); ++after) {
+            const std::string bytes =
+                ascii.substr(0, before) + "\xE6\xA3\x80" + ascii.substr(0, after);
+            const std::u16string wide =
+                wideAscii.substr(0, before) + u"检" + wideAscii.substr(0, after);
+            EXPECT_EQ(ToWide(bytes), wide) << before << " before, " << after << " after";
+            EXPECT_EQ(ToUtf8(wide), bytes) << before << " before, " << after << " after";
+        }
+    }
+}
+
 TEST(WideToUtf8, EncodesAndReplacesUnpairedSurrogates) {
     EXPECT_EQ(ToUtf8(u"检测\r\n"), "\xE6\xA3\x80\xE6\xB5\x8B\r\n");
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -79,6 +96,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "0123456789", 10, buffer, 10), 10);
     EXPECT_EQ(std::u16string_view(buffer, 10), u"0123456789");
+    // The same at other lengths. It starts at two, since a limit of zero would ask for the length.
+    const std::string run = "0123456789abcdefg";
+    const std::u16string wideRun = u"0123456789abcdefg";
+    for (std::size_t count = 2; count <= run.size(); ++count) {
+        const int length = static_cast<int>(count);
+        // The place after the text shows that no terminator is written.
+        std::u16string out(count + 1, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, run.data(), length, out.data(), length - 1), 0)
+            << length;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << length;
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, run.data(), length, out.data(), length), length);
+        EXPECT_EQ(out, wideRun.substr(0, count) + u'#') << length;
+    }
 }
 
 TEST(WideToUtf8, EmptyTextAndSmallBufferFail) {
